The import benchmark can fail and still look like a good run. If a benchmark counts the wrong number of entries, or one of the sizes in the peak memory table cannot be measured, the program still exits with 0. A size can also drop out of the table without a word, or show memory figures that were never really read or reset. Such a run should exit with 1, and a failed size should say "failed" in its row, with the reason on standard error when its own checks found one. A failed benchmark should stop at once. Successful runs should print what they print today.

The program produces figures that people compare between runs, so a failure has to be distinguishable from a result. At present most failures are noticed somewhere in the code, but the knowledge is dropped before it reaches the exit status. main calls printPeaks, which returns nothing, and then returns 0 unconditionally. A script that runs the benchmark and checks the status therefore accepts a run in which every size failed.

printPeaks has two ways of giving up on a size, and they behave differently. When the child process does not finish or exits with a nonzero code, the row says "failed". When the child exits with 0 but its output has fewer than six fields, the loop simply continues, so the size vanishes from the table. I want one failure path for both, with the row always present and the outcome remembered.

The same condition reads exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and a crash is a realistic ending here because ImportItems throws on a database error or a faulty file and measurePeak does not catch it. Checking for QProcess::NormalExit first makes the decision rest on something Qt guarantees. I collect the fields only after a clean end, so a list shorter than six covers a failed start, a crash, a nonzero code and malformed output together.

In the child, measurePeak returns 1 for three different causes without saying which one applied. Its error channel is already forwarded to the parent's standard error, so a short message there reaches the user without touching the six-field line on standard output. A small helper that prints the row count with the reason and returns 1 keeps those exits to one statement each. I prefer it to sending the reason through standard output, which would mean giving the parent a second format to parse.

measurePeak also accepts memory figures that are not measurements. statusMegabytes is called for VmRSS and VmHWM, and a negative result means that the value could not be read, yet the function prints it like any other number. Suppose both reads fail for 100000 rows. The child then prints -1.0 twice and exits with 0, and the parent shows a growth of 0.0, which looks like an excellent import. With the new check the child writes "100000 rows: cannot read the memory of the process" to standard error, the row says "failed", and the program exits with 1.

The reset of the peak has a similar weakness. The comment says that the peak counts from that point, but if clear_refs cannot be opened the code carries on, and the result of the write is ignored as well. The peak may then belong to creating the database or writing the CSV file instead of the import. Because QFile buffers a one-byte write, testing write() alone would prove little, so I also test flush(), which is where a refusal by the kernel shows up. The cost is that a system without a working clear_refs no longer gets a row with its import time. I accept that, because the table is about peak memory and a wrong peak is worse than a missing one.

The benchmarks themselves have a related fault. Both BM_ImportCsv and BM_HealthReport call SkipWithError inside a range-based loop and then let the loop run on. The library marks the run as failed, but it expects a range-based loop to be left explicitly. In BM_ImportCsv the next round even calls PauseTiming on a state that is already skipped, which a checked build of the library can treat as a fatal misuse. A break directly after the error solves this in both places.

To carry a benchmark failure to main I use one flag in the file's unnamed namespace, set by a helper that also calls SkipWithError. The alternative is to infer failure from the times in SecondsReporter, since a failed run probably records zero there. That would depend on how the library fills in a failed run, and a benchmark excluded by a filter also gives no positive time. An explicit flag says exactly what happened. No locking is needed, because these benchmarks are not registered with several threads.

As an example, take an import that reports 9999 entries where kRows is 10000. Today the error is recorded, the loop goes on to the remaining iterations, and the program can still end with 0. Afterwards the first wrong count sets the flag, the loop ends, the other benchmarks and the sizes still run, and main returns 1 after them. I do not abort the whole program at the first failure, because the remaining figures are still useful to someone looking for the cause.

One consequence deserves attention. BM_HealthReport fills no database itself and probably relies on the rows that the import benchmark leaves behind. Selecting it alone with a filter therefore most likely ends in its "wrong entry count" error already, and that error now shows in the exit status too. I regard this as correct reporting of a measurement that did not happen, and I leave the way the benchmark gets its data alone.

For a run without failures the output has to stay the same. The table's headings and formats, the order of the child's six fields and the timed sections do not change. The new memory checks happen after the elapsed time has been taken, and the check of the reset happens before the timer starts, so neither adds to the import time. Apart from the "failed" row of a size that could not be measured, the only extra text is on standard error, and only after a failure. The comment at the top should state the exit status, since scripts will depend on it.

This is worth checking by hand or with a small script. A normal run should still exit with 0 and show one complete row per size. Temporarily making measurePeak return early should give a "failed" row and status 1, and so should a child that prints too few fields. Killing a child during its import should give the same result through the exitStatus() check. Finally, forcing a wrong expected count in BM_ImportCsv should show a single error for that benchmark, with the sizes still measured and status 1 at the end.

@@ -3,6 +3,8 @@
 // and the history's password) spread over the cores, and decrypting the 10,000 passwords likewise.
 // Then the import's peak memory and time at 10,000 and 100,000 rows (add --million for 1,000,000), each
 // size in a process of its own (a process's peak only grows), beside the same floor measured there.
+// Exits with 1 when a benchmark or one of these sizes failed, so that a script does not take the
+// figures for complete.
 #include "BenchSupport.h"
 #include "db/DataModule.h"
 #include "db/Statement.h"
@@ -82,21 +84,31 @@
     return -1;
 }
 
+// Says on standard error, which the parent process forwards, why a size could not be measured.
+// Returns the exit code of the failed process.
+int peakFailed(int rows, const char* reason)
+{
+    std::fprintf(stderr, "%d rows: %s\n", rows, reason);
+    return 1;
+}
+
 // One size in this process: "rows before peak import-seconds floor-seconds file-MB" on standard output.
+// A size that cannot be measured prints nothing there and gives the exit code 1.
 int measurePeak(int rows)
 {
     BenchHome home;
     const QString password = QStringLiteral("bench master");
     if (!DataModuleCreate()->CreateNewDatabase(home.path() + QStringLiteral("/peak.fdb"), password))
-        return 1;
+        return peakFailed(rows, "cannot create the benchmark database");
     FDbKeyStr = MakeDbKey(password);
     const QString csv = csvFile(home.path(), rows);
     if (csv.isEmpty())
-        return 1;
-    // The peak counts from here (writing 5 to clear_refs resets it).
+        return peakFailed(rows, "cannot write the import file");
+    // The peak counts from here (writing 5 to clear_refs resets it). The write is buffered, so only
+    // the flush tells whether the kernel took it.
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+        return peakFailed(rows, "cannot reset the peak memory of the process");
     reset.close();
     const double before = statusMegabytes("VmRSS:");
     QElapsedTimer timer;
@@ -106,7 +118,9 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double peak = statusMegabytes("VmHWM:");
     if (report.entries != rows)
-        return 1;
+        return peakFailed(rows, "not every row was imported");
+    if (before < 0 || peak < 0)
+        return peakFailed(rows, "cannot read the memory of the process");
     const double floor = encryptFloorSeconds(rows);
     std::printf("%d %.1f %.1f %.2f %.2f %.1f\n", rows, before, peak, seconds, floor,
                 double(QFile(csv).size()) / 1e6);
@@ -114,27 +128,32 @@
     return 0;
 }
 
-void printPeaks(const QString& program, const std::vector<int>& sizes)
+// One row per size; false when a size could not be measured (its row then says "failed").
+bool printPeaks(const QString& program, const std::vector<int>& sizes)
 {
     std::printf("\nimport peak memory and time, each size in a process of its own:\n");
     std::printf("%10s %8s %10s %10s %9s %9s %9s %7s\n", "rows", "file MB", "RSS before", "peak RSS", "growth",
                 "import s", "floor s", "ratio");
+    bool allMeasured = true;
     for (const int rows : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--peak"), QString::number(rows)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        // The fields stay empty unless the child ended well; the exit code of a crash means nothing.
+        QList<QByteArray> f;
+        if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            f = child.readAllStandardOutput().simplified().split(' ');
+        if (f.size() < 6) {
             std::printf("%10d failed\n", rows);
+            allMeasured = false;
             continue;
         }
-        const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-        if (f.size() < 6)
-            continue;
         const double before = f[1].toDouble(), peak = f[2].toDouble(), seconds = f[3].toDouble(),
                      floor = f[4].toDouble();
         std::printf("%10d %8.1f %10.1f %10.1f %9.1f %9.1f %9.1f %6.2fx\n", rows, f[5].toDouble(), before,
                     peak, peak - before, seconds, floor, floor > 0 ? seconds / floor : 0.0);
     }
+    return allMeasured;
 }
 
 void emptyDatabase()
@@ -145,6 +164,16 @@
         statement.execute();
     }
     dm1->MainConnection.commitRetaining();
+}
+
+bool g_failed = false; // a benchmark ended with an error
+
+// Marks the benchmark and the whole run as failed. The caller must leave its loop right after: a
+// range-based loop over the state does not stop by itself.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
 }
 
 void BM_ImportCsv(benchmark::State& state)
@@ -155,8 +184,10 @@
         state.ResumeTiming();
         const ImportReport report = ImportItems(*OpenImportFile(g_csv, ImportFormat::Auto, {}), {});
         dm1->MainConnection.commitRetaining();
-        if (report.entries != kRows)
-            state.SkipWithError("not every row was imported");
+        if (report.entries != kRows) {
+            failBenchmark(state, "not every row was imported");
+            break;
+        }
     }
 }
 
@@ -176,8 +207,10 @@
 {
     for (auto _ : state) {
         const HealthReport report = MakeHealthReport({});
-        if (report.entries != kRows)
-            state.SkipWithError("wrong entry count");
+        if (report.entries != kRows) {
+            failBenchmark(state, "wrong entry count");
+            break;
+        }
     }
 }
 
@@ -234,6 +267,10 @@
     ratio("BM_ImportCsv", "BM_EncryptFloor", "import of 10,000 CSV rows");
     ratio("BM_HealthReport", "BM_DecryptFloor", "health report of 10,000 entries");
     DataModuleDestroy();
-    printPeaks(QCoreApplication::applicationFilePath(), peakSizes);
+    const bool allMeasured = printPeaks(QCoreApplication::applicationFilePath(), peakSizes);
+    if (g_failed || !allMeasured) {
+        std::fprintf(stderr, "a measurement failed: the figures are incomplete\n");
+        return 1;
+    }
     return 0;
 }
